A routine entered with CALL is not kept apart from its caller's blocks and loops. RETURN from inside an IF or LOOP leaves those levels open, so the caller goes on with the wrong depths. A routine with nothing open of its own can also close, break out of or repeat its caller's blocks and loops, landing on an instruction of a script it may not be running. RETURN should put the caller back at the depths it had at CALL. Inside a routine, the block and loop commands should count just what that routine opened, and report a missing opener as they do today.

The state that matters here is the pair of stacks in ScriptTask, `blocks` with `blockDepth` and `loops` with `loopDepth`, plus the call frames. One pair of stacks serves the whole task, so a routine entered by CALL pushes its entries on top of the caller's. The header comment says that CALL saves the caller's position and depths in its frame, and that RETURN restores the position. It says nothing about RETURN restoring the depths, and the code in `returnFromCall` matches that: after `enterScript` it sets `t.index` from `caller.returnIndex` and returns 0.

That is the first half of the problem. Take a caller with `blockDepth` 0 and `loopDepth` 0 that calls a routine which opens one IF and executes RETURN inside it. Under the present lines the caller resumes at the right instruction, but `blockDepth` is still 1. The leftover entry belongs to the routine. An early RETURN inside a condition is an ordinary thing to write, and each such call leaves one more level behind. `kMaxBlocks` is 127, so a script that does this more than 127 times in a row probably runs into the depth limit at an IF that has nothing wrong with it.

The second half is the opposite direction. The guards of ELSE, JUMP_BLOCK_END and END ask whether `t.blockDepth` is 0, the loop end asks whether `t.loopDepth` is 0, and `blocksToLeave` and `leaveLoops` compare the requested levels with the full depth. All of these count the caller's entries as if the routine had opened them. The checks therefore catch a stray command only when no caller happens to have anything open.

JUMP_BLOCK_END shows the consequence best. Suppose the caller sits in one IF whose `end` is 40 and calls a routine that reaches JUMP_BLOCK_END with no block of its own. The guard sees `blockDepth` 1 and passes, and `t.index` becomes 40. That 40 is an instruction index in the caller's script, while the task may be running another script, and the call itself is still in progress. LOOP_BREAK and LOOP_CONTINUE have the same weakness, because with one loop open in the caller the test `n > t.loopDepth` is 1 > 1 and lets the command through to the caller's loop end. An END in the same position pops the caller's block and sets its `end` to 0.

The information needed to fix both halves already exists. The frame at `callDepth - 1` holds the depths the caller had at CALL, and `gotoLabel` already adds them to a label's own depths. So GOTO treats the saved depths as the base of the routine, and the other commands simply do not follow the same rule. I want one small function that answers where the running routine begins, returning zeros when `callDepth` is 0, and I want GOTO to use it too, so that the rule stands in one place.

From that base I derive two counts, `openBlocks` and `openLoops`, which are the depths minus the base. The block guards become one helper, `innermostBlock`, which either reports `kNoOpeningBlock` with the command name and IF or hands back the top entry. ELSE, JUMP_BLOCK_END and END share it, so their messages keep the text they have now. The loop end keeps `kNoLoop`, and the level checks keep their messages as well; only the number they compare with changes.

I considered giving each `CallFrame` its own block and loop stacks. That would separate routines completely, but the frame is declared in another header, every frame would grow by two arrays, and the fixed limits would then apply per routine instead of per task. A floor on the shared stacks gives the isolation that scripts can observe, and the limits keep counting exactly what they count today.

Another option is to restore the depths in RETURN and leave the guards alone. That cures the leftover levels, but a routine could still jump through the caller's entries or clear them before it returns. Restoring a depth is only useful if the entries under it are still intact, so the two halves belong together. With the guards at the floor, END and the loop end in a routine no longer pop an entry that the caller opened.

For RETURN I do more than assign two numbers. END marks a popped slot as unused with a zero `end`, and the loop end clears `counter`, `count` and `bodyStart` when it leaves. A RETURN that abandons levels should leave the slots in the same state, so I move those two pops into `closeBlock` and `closeLoop` and let `closeScope` call them until the caller's depths are reached. It then assigns the saved depths outright, which also covers a depth that has somehow ended up below them. The closing happens after `enterScript` succeeds, so a failed return still leaves through the same early exit with the stacks untouched.

With the new lines the first example ends with `blockDepth` 0: `closeScope` pops the routine's IF, and the caller continues as if the routine had closed it. In the second example `openBlocks` is 1 minus 1, which is 0, so JUMP_BLOCK_END reports that it has no opening IF and `t.index` is not moved to 40. If the routine has opened its own IF, the depth is 2, the count is 1, and the command jumps to the end of that inner block just as before.

Outside any call the floor is 0 for both stacks, so the counts equal the depths and the commands accept and refuse what they do now. The guards use `<= 0` instead of `== 0` because a difference could in principle be negative, and a negative count must also mean that nothing is open. GOTO computes the same sums as before, so its limits are unaffected.

Some scripts will notice the stricter check. A routine that deliberately uses LOOP_BREAK on its caller's loop now stops with the message, as does one whose label lies in the middle of an IF and which runs into that IF's END while the caller has a block open. The second case already fails today whenever the caller has nothing open, so the result stops depending on who calls. In the first case control moves to the caller's loop end without the call being finished, which I do not regard as a usable feature. It remains to be checked that no other code raises `callDepth` without saving the depths, though GOTO already depends on them.

The tests should cover RETURN from inside an IF, inside a LOOP and inside both, asserting that the caller's depths equal those at CALL and that its own END and loop end still work. Calling such a routine more than 127 times in a row would show that no level is left behind. A nested call is also worth having, since the inner RETURN must stop at the middle routine's depths and not at 0.

For the guards, I would call a routine from inside one IF and one LOOP and let it execute, in separate cases, END, ELSE, JUMP_BLOCK_END, BREAK, the loop end and LOOP_BREAK with nothing of its own open, expecting the existing message each time. A matching set in which the routine opens its own level first should pass, and a BREAK with `levels` 2 from one own level should be refused. Finally, a GOTO inside a routine should still land at the caller's depths plus the label's.

@@ -14,8 +14,10 @@
 // handler overwrites to jump. Targets are read with targetOf, where 0 means none. IF pushes a
 // block entry that ELSE, JUMP_BLOCK_END, BREAK, CONTINUE and END consume. LOOP pushes a loop entry
 // that the loop end, LOOP_BREAK and LOOP_CONTINUE consume. CALL saves the caller's position and
-// depths in its frame before entering the label, RETURN restores the position from it, and GOTO
-// resets the depths from the label's record.
+// depths in its frame before entering the label, RETURN restores both from it, and GOTO resets the
+// depths from the label's record. The saved depths are also the floor of the called routine: its
+// commands work only on blocks and loops opened above them, because the entries below hold
+// instruction indices of the caller, which may be in another script.
 constexpr auto kCall = command("CALL"), kReturn = command("RETURN"), kIf = command("IF"),
                kElse = command("ELSE"), kLoop = command("LOOP"),
                kLabelExists = command("LABEL_EXISTS");
@@ -86,14 +88,66 @@
   return m.args.value(kLevels, 1);
 }
 
+// The depths at which the running routine begins: those its caller had at CALL, or 0 in the
+// task itself.
+struct ScopeFloor {
+  int blocks = 0, loops = 0;
+};
+ScopeFloor scopeFloor(ScriptTask& t) {
+  if (t.callDepth == 0) return {};
+  const CallFrame& caller = t.frame(t.callDepth - 1);
+  return {caller.blockDepth, caller.loopDepth};
+}
+
+// The blocks and loops the running routine has open itself, without those of its callers.
+int openBlocks(ScriptTask& t) {
+  return t.blockDepth - scopeFloor(t).blocks;
+}
+int openLoops(ScriptTask& t) {
+  return t.loopDepth - scopeFloor(t).loops;
+}
+
+// The innermost block of the running routine; null after a message naming the command when the
+// routine has no block open.
+BlockEntry* innermostBlock(ScriptMachine& m, ScriptTask& t, const char* command) {
+  if (openBlocks(t) <= 0) {
+    m.reportError(msg::kNoOpeningBlock, {std::string(command), std::string("IF")});
+    return nullptr;
+  }
+  return &t.blocks[t.blockDepth - 1];
+}
+
+// Pops the innermost block. A zero end marks the popped slot as unused.
+void closeBlock(ScriptTask& t) {
+  --t.blockDepth;
+  t.blocks[t.blockDepth].end = 0;
+}
+
+// Pops the innermost loop and clears its slot.
+void closeLoop(ScriptTask& t) {
+  --t.loopDepth;
+  LoopEntry& l = t.loops[t.loopDepth];
+  l.counter = 0;
+  l.count = 0;
+  l.bodyStart = 0;
+}
+
+// Closes what a returning routine left open and puts back the depths its caller had at CALL.
+void closeScope(ScriptTask& t, const CallFrame& caller) {
+  while (t.blockDepth > caller.blockDepth) closeBlock(t);
+  while (t.loopDepth > caller.loopDepth) closeLoop(t);
+  t.blockDepth = caller.blockDepth;
+  t.loopDepth = caller.loopDepth;
+}
+
 // The number of open blocks BREAK or CONTINUE leaves: 0 when there is nothing to do,
-// -1 after a message (the bind failed, or more blocks than are open).
-int64_t blocksToLeave(ScriptMachine& m, const ScriptTask& t, int slot, const char* command) {
+// -1 after a message (the bind failed, or more blocks than the running routine has open).
+int64_t blocksToLeave(ScriptMachine& m, ScriptTask& t, int slot, const char* command) {
   const int64_t n = levels(m, slot);
   if (m.engineAborted()) return -1;
   // Zero or negative levels make the command do nothing.
   if (n <= 0) return 0;
-  if (n > t.blockDepth) {
+  if (n > openBlocks(t)) {
     m.reportError(msg::kNoOpeningBlock, {std::string(command), std::string("IF")});
     return -1;
   }
@@ -113,13 +167,10 @@
   const Label& label = *m.labels.at(index);
   // The task's depths are set to the label's recorded depths, so jumping into or out of blocks
   // changes the stack heights to match.
-  int blocks = label.blockDepth, loops = label.loopDepth;
-  if (t.callDepth > 0) {
-    // Labels inside a called routine count from the caller's open blocks and loops.
-    const CallFrame& caller = t.frame(t.callDepth - 1);
-    blocks += caller.blockDepth;
-    loops += caller.loopDepth;
-  }
+  // Labels inside a called routine count from the caller's open blocks and loops.
+  const ScopeFloor base = scopeFloor(t);
+  const int blocks = base.blocks + label.blockDepth;
+  const int loops = base.loops + label.loopDepth;
   // For loops the limit is reached at kMaxLoops + 1 counted levels; blocks may go up to
   // kMaxBlocks.
   if (loops >= kMaxLoops + 1) return fail(m, msg::kDepthLimit, {int64_t{kMaxLoops + 1}});
@@ -184,6 +235,9 @@
   // instructions.
   if (!m.enterScript(t, caller.returnScript)) return -1;
   t.index = caller.returnIndex;
+  // A RETURN from inside blocks or loops abandons them, so the caller goes on with the depths it
+  // had at CALL.
+  closeScope(t, caller);
   return 0;
 }
 
@@ -208,8 +262,8 @@
 int8_t elseBranch(Engine& e) {
   ScriptMachine& m = e.script;
   ScriptTask& t = task(m);
-  if (t.blockDepth == 0)
-    return fail(m, msg::kNoOpeningBlock, {std::string("ELSE"), std::string("IF")});
+  const BlockEntry* b = innermostBlock(m, t, "ELSE");
+  if (b == nullptr) return -1;
   auto a = m.currentArguments();
   // An ELSE without a condition lets execution fall into its body.
   if (a.empty()) return 0;
@@ -217,7 +271,7 @@
   if (evaluationStopped(m)) return -1;
   if (condition == 0) {
     int32_t next = targetOf(a, kElse.param("next"));
-    t.index = next != 0 ? next : t.blocks[t.blockDepth - 1].end;
+    t.index = next != 0 ? next : b->end;
   }
   return 0;
 }
@@ -225,9 +279,9 @@
 int8_t jumpBlockEnd(Engine& e) {
   ScriptMachine& m = e.script;
   ScriptTask& t = task(m);
-  if (t.blockDepth == 0)
-    return fail(m, msg::kNoOpeningBlock, {std::string("JUMP_BLOCK_END"), std::string("IF")});
-  t.index = t.blocks[t.blockDepth - 1].end;
+  const BlockEntry* b = innermostBlock(m, t, "JUMP_BLOCK_END");
+  if (b == nullptr) return -1;
+  t.index = b->end;
   return 0;
 }
 
@@ -262,11 +316,8 @@
 int8_t endBlock(Engine& e) {
   ScriptMachine& m = e.script;
   ScriptTask& t = task(m);
-  if (t.blockDepth == 0)
-    return fail(m, msg::kNoOpeningBlock, {std::string("END"), std::string("IF")});
-  --t.blockDepth;
-  // A zero end marks the popped slot as unused.
-  t.blocks[t.blockDepth].end = 0;
+  if (innermostBlock(m, t, "END") == nullptr) return -1;
+  closeBlock(t);
   return 0;
 }
 
@@ -293,15 +344,13 @@
 int8_t loopEnd(Engine& e) {
   ScriptMachine& m = e.script;
   ScriptTask& t = task(m);
-  if (t.loopDepth == 0) return fail(m, msg::kNoLoop);
+  // A loop of the caller does not count: its body lies outside the running routine.
+  if (openLoops(t) <= 0) return fail(m, msg::kNoLoop);
   LoopEntry& l = t.loops[t.loopDepth - 1];
   // With count 3 the body runs for counters 1, 2 and 3, and the pass with counter 3 exits. A count
   // of -1 never exits here, and any other negative count exits after one pass.
   if (l.count != -1 && l.counter >= l.count) {
-    --t.loopDepth;
-    l.counter = 0;
-    l.count = 0;
-    l.bodyStart = 0;
+    closeLoop(t);
     return 0;
   }
   ++l.counter;
@@ -319,7 +368,8 @@
   int64_t n = levels(m, slot);
   if (m.engineAborted()) return -1;
   if (n <= 0) return 0;
-  if (n > t.loopDepth)
+  // Only loops opened by the running routine can be left, never those of its caller.
+  if (n > openLoops(t))
     return fail(m, msg::kNoOpeningBlock,
                 {std::string(keepCount ? "LOOP_CONTINUE" : "LOOP_BREAK"), std::string("LOOP")});
   // The target loop stays on the stack and control jumps to its end. Zeroing count and counter for
